When the path handed to ReplaceFile is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old contents. Someone who links a settings file or save into another folder loses the link at the first save.

Replacing should keep the link and replace the file at its end, through relative links and chains too, and create that file if it is missing. Links that loop should fail and change nothing. A failure, including one in the linked folder, should name both the link and the file it leads to.

ReplaceFile builds the name of its temporary file from `path`, opens it there, and finally calls `::rename(temp.c_str(), path.c_str())`. The system's rename works on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

That is surprising because the comment in the function measures its behaviour against writing the file in place, and an in-place write would open the link and change the file at its end. The failure is also silent. The call returns true, the program reads its new contents back through the same name, and only the user who set up the link finds that the other copy has stopped changing.

Take `conf/game.cfg` as a link holding `../shared/game.cfg`, with process 4242 and serial 0. Today the temporary file is `conf/game.cfg.4242-0.tmp`, and the rename puts it over `conf/game.cfg`, so the link is gone and `shared/game.cfg` is stale. With the new lines the target becomes `conf/../shared/game.cfg`, the temporary file is `conf/../shared/game.cfg.4242-0.tmp`, and the rename lands on the shared file while the link stays.

The temporary file has to move along with the rename target. If I only changed the destination of the rename, a link into another file system would fail with EXDEV, because rename cannot cross file systems. Making the temporary file beside the real target keeps both names in one folder, so the step stays a plain rename.

I considered `realpath`, which is the obvious ready-made answer, but it fails when the last component does not exist. That would break both the first save of a new file and a link whose target has not been created yet. It would also turn ordinary relative paths into absolute ones, and those would then appear in the failure texts. Reading the links one at a time with `readlink` avoids both problems, and a path that is not a link comes out exactly as it went in.

A relative link is read from the folder that holds the link, so FollowLinks keeps everything up to and including the last slash and appends the link's text. For a bare name such as `VISITEST.TXT`, which one caller does pass, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty. I leave any `..` in the joined path alone, because the system resolves it correctly even when a folder on the way is itself a link, while collapsing it as text could lead to the wrong place.

ReadLink returns an empty string for any failure, whether the name is a regular file, does not exist or sits in a folder that cannot be searched. In each case FollowLinks stops and hands back the name it has reached. I do not need to sort those errors there, because a name that truly cannot be used makes the later `open` fail with its own errno. The buffer begins at 256 bytes and doubles whenever the result fills it, since `readlink` truncates without saying so.

A loop needs its own answer. With `a` linking to `b` and `b` linking to `a`, today's code replaces `a` with a regular file and succeeds. The new code gives up once it meets more than 40 links, which is the limit Linux itself applies, sets ELOOP, and returns false with "cannot write a: " followed by the system's text. This happens before anything is created, so both links survive. I prefer that to falling back to the old behaviour, because a loop has no file to replace and an in-place write would fail as well.

There is one more result that a caller can notice. If the link leads into a folder that is missing or not writable, today's call succeeds by destroying the link, and the new one fails because the temporary file cannot be created there. That failure is right, but "beside conf/game.cfg" alone would send the user to the wrong folder. ShownName therefore adds the target in brackets when it differs from `path`. When the two are equal it returns `path` alone, so the texts for ordinary files keep their wording.

The call that clears leftover temporary files has to look beside the target, since that is where new ones now appear. A process killed under the present behaviour could still have left one beside the link, and nothing would ever look there again. I therefore also clear beside `path` when it differs from the target. This costs one extra folder scan, and only for linked files.

Callers need no change, because the signature and the meaning of the result are the same. Some of them pass their path through `platform::ResolvePath` first. Whether that function already follows links still has to be checked, but it does no harm if it does, since FollowLinks then finds nothing to follow. Callers that pass a path directly get the new behaviour without doing anything.

A test should make a relative link into a second folder, replace through it, and check with `lstat` that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a pair that loops, where the call must return false and leave both links in place. A link into a missing folder should give a reason containing both names. Finally, a failing writer set through `SetFileWriterForTests` should leave the linked file's old contents intact, with no temporary file in either folder.

@@ -42,6 +42,49 @@
 
 void SetReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
+}
+
+// The most symbolic links followed from one path; more are taken for a loop, as Linux does.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `path` holds, or nothing when it is no link or cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::string();
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the name at
+// the end of its links, whether or not a file of that name exists yet. False, with errno
+// set, when the links loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = ReadLink(at);
+        if (text.empty()) {
+            *target = std::move(at);
+            return true;
+        }
+        // A relative link starts from the folder that holds it; a bare name has no folder
+        // part (npos + 1 is 0).
+        at = text[0] == '/' ? text : at.substr(0, at.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// How a failure names the file: the path asked for and, when that is a link, the file it
+// leads to, whose folder has to take the temporary file.
+std::string ShownName(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 // The temporary file of one replacement: the target's name, the writing process and a
@@ -96,18 +139,29 @@
 void SetFileWriterForTests(FileWriter writer) { g_writer.store(writer); }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* reason) {
+    // A symbolic link stays as it is and the file it leads to is replaced. The temporary file
+    // goes beside that file, since a rename cannot cross from one file system to another.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        SetReason(reason, "cannot write " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    RemoveStaleTemporaries(target);
+    // One may also lie beside the link, from when the link itself was replaced.
+    if (target != path) RemoveStaleTemporaries(path);
     // The temporary file is made with the mode a new file gets (the user's umask applies), as
     // writing the file in place would have done.
-    RemoveStaleTemporaries(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(path, static_cast<long>(::getpid()), g_serial++);
+        temp = TemporaryName(target, static_cast<long>(::getpid()), g_serial++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        SetReason(reason, "cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+        const int failure = errno;
+        SetReason(reason, "cannot create a temporary file beside " + ShownName(path, target) + ": " +
+                              std::strerror(failure));
         return false;
     }
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -116,10 +170,10 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     if (ok) saved = errno;
     ::unlink(temp.c_str());
-    SetReason(reason, "cannot write " + path + ": " + std::strerror(saved));
+    SetReason(reason, "cannot write " + ShownName(path, target) + ": " + std::strerror(saved));
     return false;
 }
 
